In the window layout, six buttons repeat the same width, height and row position. The right edge of the inner area is also worked out separately for the bars, lblCounter, Label5 and lbl고객. A change to the button size or the margin rule is easy to apply unevenly. State each of these rules once, and keep the position and size of every control exactly as they are.

The layout code already names its basic measures, but the rules built from them are still spelled out by hand. Each of the six button cases lists ButtonLeft(column), a row top, kButtonWidth and kButtonHeight, so the top 1560 appears four times and 2040 twice. The right edge of the inner area has no name at all. lblCounter, Label5 and lbl고객 each compute kMargin + kInnerWidth minus their own left, while kBarWidth reaches the same edge through the differently shaped expression kInnerWidth - (kBarLeft - kMargin). A reader has to do the arithmetic to see that these four widths follow one rule.

I want to name that edge as kRightEdge and derive kBarWidth from it. Two small constexpr helpers next to ButtonLeft then cover the repeated shapes: ButtonRect takes a column and a top, and LineToRightEdge takes a left and a top. The two button rows get named tops as well. I considered replacing the switch with a table indexed by ControlId, but that would tie the layout to the order of the enumerators and lose the visible pairing of name and rectangle. The repetition lies in the rectangles, not in the dispatch, so the cases stay.

The numbers must come out identical. cmdAuto now gives left 120 + 2 * 1660 = 3440, top 1560, width 1560 and height 360, and ButtonRect(2, kFirstButtonTop) builds the same four values. Label5 starts at 3440 with top 2090, and its width is 120 + 6540 - 3440 = 3220. With kRightEdge equal to 6660, LineToRightEdge(ButtonLeft(2), 2090) gives 3220 again, with the height still kLineHeight. For lblCounter the width stays 6660 - 5400 = 1260, and kBarWidth remains 5940 under either formula.

A few things deliberately stay as they are. Label6 has a fixed width of 3180 and does not reach the right edge, so it keeps its explicit rectangle. Label5 sits at 2090, which is 50 twips below the top of the second button row. I leave that as a literal, because nothing in the code says whether the offset is a rule or just a placement by eye. Both helpers take two plain ints, so swapped arguments would compile. For the buttons, the named row tops make such a slip easy to spot, since a column index and a constant like kSecondButtonTop look nothing alike.

The Qt and Win32 hosts both obtain their rectangles through ControlRect, so its signature and results have to hold, and neither host needs to change. A useful test would pin literal rectangles for one button in each row and for the controls that end at the right edge. For example, cmdCopy should be 1780, 2040, 1560, 360, and lbl고객 should be 3440, 2490, 3220, 255. Such a test should write the numbers out instead of recomputing them from the same formula, otherwise it would repeat any mistake made in the helpers.

@@ -6,14 +6,27 @@
 // Rows of the layout (client coordinates, twips).
 constexpr int kMargin = 120;
 constexpr int kInnerWidth = 6540;
+constexpr int kRightEdge = kMargin + kInnerWidth;
 constexpr int kLineHeight = 255;
 constexpr int kBarLeft = 720;
-constexpr int kBarWidth = kInnerWidth - (kBarLeft - kMargin);
+constexpr int kBarWidth = kRightEdge - kBarLeft;
 constexpr int kButtonWidth = 1560;
 constexpr int kButtonGap = 100;
 constexpr int kButtonHeight = 360;
+constexpr int kFirstButtonTop = 1560;
+constexpr int kSecondButtonTop = 2040;
 
 constexpr int ButtonLeft(int column) { return kMargin + column * (kButtonWidth + kButtonGap); }
+
+// A button in the given column of the row that starts at `top`.
+constexpr TwipRect ButtonRect(int column, int top) {
+  return {ButtonLeft(column), top, kButtonWidth, kButtonHeight};
+}
+
+// A line of text from `left` to the right edge of the inner area.
+constexpr TwipRect LineToRightEdge(int left, int top) {
+  return {left, top, kRightEdge - left, kLineHeight};
+}
 
 }  // namespace
 
@@ -26,25 +39,23 @@
     case ControlId::lblFile: return {kMargin, 660, 3180, kLineHeight};
     case ControlId::Label4: return {3360, 660, 480, kLineHeight};
     case ControlId::lblCPS: return {3840, 660, 1500, kLineHeight};
-    case ControlId::lblCounter: return {5400, 660, kMargin + kInnerWidth - 5400, kLineHeight};
+    case ControlId::lblCounter: return LineToRightEdge(5400, 660);
     // The two bars with their captions.
     case ControlId::Label2: return {kMargin, 945, 540, kLineHeight};
     case ControlId::prgAll: return {kBarLeft, 945, kBarWidth, 240};
     case ControlId::Label3: return {kMargin, 1230, 540, kLineHeight};
     case ControlId::prgFile: return {kBarLeft, 1230, kBarWidth, 240};
     // First button row: the last row the compact height shows.
-    case ControlId::cmdVer: return {ButtonLeft(0), 1560, kButtonWidth, kButtonHeight};
-    case ControlId::cmdApply: return {ButtonLeft(1), 1560, kButtonWidth, kButtonHeight};
-    case ControlId::cmdAuto: return {ButtonLeft(2), 1560, kButtonWidth, kButtonHeight};
-    case ControlId::cmd취소: return {ButtonLeft(3), 1560, kButtonWidth, kButtonHeight};
+    case ControlId::cmdVer: return ButtonRect(0, kFirstButtonTop);
+    case ControlId::cmdApply: return ButtonRect(1, kFirstButtonTop);
+    case ControlId::cmdAuto: return ButtonRect(2, kFirstButtonTop);
+    case ControlId::cmd취소: return ButtonRect(3, kFirstButtonTop);
     // Second button row with the three status labels beside and below it.
-    case ControlId::cmdDown: return {ButtonLeft(0), 2040, kButtonWidth, kButtonHeight};
-    case ControlId::cmdCopy: return {ButtonLeft(1), 2040, kButtonWidth, kButtonHeight};
-    case ControlId::Label5: return {ButtonLeft(2), 2090, kMargin + kInnerWidth - ButtonLeft(2),
-                                    kLineHeight};
+    case ControlId::cmdDown: return ButtonRect(0, kSecondButtonTop);
+    case ControlId::cmdCopy: return ButtonRect(1, kSecondButtonTop);
+    case ControlId::Label5: return LineToRightEdge(ButtonLeft(2), 2090);
     case ControlId::Label6: return {kMargin, 2490, 3180, kLineHeight};
-    case ControlId::lbl고객: return {ButtonLeft(2), 2490, kMargin + kInnerWidth - ButtonLeft(2),
-                                    kLineHeight};
+    case ControlId::lbl고객: return LineToRightEdge(ButtonLeft(2), 2490);
     // The lists.
     case ControlId::lstVer: return {kMargin, 2850, kInnerWidth, 1290};
     case ControlId::lstFile: return {kMargin, 4230, kInnerWidth, 1290};
